The filter rows above the orders list and the issued notes list offer only "Filtrar". Once a filter is applied, the operator has no direct way to drop it: both dates and the status must be reset by hand and the filter run again, and that is not the same request as the list's opening query. Give both rows a one-click way to empty the filter and show the list as it opens for the current model, NF-e or NFC-e. On the issued notes list this should also end a type-ahead search under way there, so the search label never describes rows that are gone.

The constructor puts one button in each filter row, "Filtrar", and connects it to btnFitrarPedidoClick or btnFiltrarNotasClick. Nothing in these rows goes the other way. To leave a filter, the operator has to erase two date edits, put the combo back on its first item and press "Filtrar" again. That is four actions, and the last one still asks for a filtered list.

The result of those four actions is also not guaranteed to be the opening list. ListSql.h declares OrdersBase and IssuedBase apart from OrdersFiltered and IssuedFiltered, and it describes the base lists as limited to the last 30 days. A filter with both dates absent is accepted, but it is a different query and may well return a different range. So the new button has to set the base query itself. Emptying the row and calling the existing filter handler would not be enough.

The orders list has a second trap, which is the model. The orders filter handler probably binds DBGrid_Notas to GRIDNotas and turns the NFC-e flag off whatever the model is. An NFC-e operator who filters would then be left looking at the model 55 dataset. Dropping the filter must therefore choose the dataset again from model_, bind it and set the flag, and not merely change the query of whatever is bound. I use the same test for the issued notes, moNFe for the plain dataset and anything else for the "02" one, so that both buttons read alike.

Take an NFC-e session where the orders row holds 01/03/2024, 31/03/2024 and "Pedidos Livres". Today, erasing the dates, choosing the first status and pressing "Filtrar" runs btnFitrarPedidoClick with an empty row. With the new button, one click leaves both date() calls returning nothing and the combo at index 0. GRIDNotas02 then receives OrdersBase(moNFCe), the grid is bound to it, setNFCe gets true and the list is refreshed. In an NF-e session the same click uses GRIDNotas, OrdersBase(moNFe) and false.

The issued notes grid also carries the type-ahead search, which shares the dataset's query. If the operator has typed "12" there and then drops the filter, the base query replaces the search, but lbpesquisa would still announce a search for "12". I clear searchText_ and the label in that case, and only when searchGrid_ is DBGrid_NFs. A search under way on the issued entries grid belongs to another dataset and has to survive. The chosen search column stays, so the next key typed searches the same column.

I leave the entries row alone. Its "Filtrar" is connected to btnFitrarPedidoClick, so it filters the orders list and not the entries list. A clearing button there would have to either reset a list on another page or empty controls that its neighbour does not use. Both would mislead, and the button on the orders page already undoes a filter applied from either page.

The header stays as it is, so the two actions live in lambdas in the constructor, next to the "Filtrar" connections. Emptying a row is the same three calls in both, so it goes into a small function in the anonymous namespace. Both actions run through Guarded like their neighbours. If the refresh throws, the operator sees the error, the row is already empty and the dataset already holds the base query, so "ATUALIZAR" tries the unfiltered list again. Each new button is inserted at count() - 1 after "Filtrar" has been placed, which puts it between "Filtrar" and the stretch.

A test should fill each row, click the new button and check that the dates are empty, that the combo is at index 0 and that the bound dataset's query equals the base query of the model. The orders case deserves a run under moNFCe after a filter, checking that the grid is bound to GRIDNotas02 and isNFCe() is true. Two search cases matter as well: text typed on DBGrid_NFs is gone after the click, and text typed on DbGrid_NfeEntradas is still there.

@@ -4,7 +4,8 @@
  * and an optional filter row. Nine datasets exist: the three outgoing ones have a second set that
  * ApplyModel binds when the model is NFC-e. Filters and the type-ahead search replace a dataset's
  * query and then reopen it through the connection supplier. User actions run through Guarded, so a
- * thrown std::exception is shown as an operator error instead of escaping the slot.
+ * thrown std::exception is shown as an operator error instead of escaping the slot. The filter rows
+ * of the orders and issued notes pages also have a button that drops the filter.
  */
 #include "shell/lists/DocumentLists.h"
 
@@ -34,6 +35,13 @@
 // Picks the query family for the search: only the Issued kind uses the outgoing queries, and the
 // IssuedEntries grid uses the entries ones.
 bool IsOutgoingIssued(const ListGrid* grid) { return grid->kind() == ListKind::Issued; }
+
+// Puts a filter row back as it was created: no dates and the first status.
+void ResetFilterRow(DateFilterEdit* from, DateFilterEdit* to, QComboBox* status) {
+  from->clear();
+  to->clear();
+  status->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -118,6 +126,12 @@
   static_cast<QHBoxLayout*>(entryFilters->layout())->insertWidget(entryFilters->layout()->count() - 1, btnFitrarEntradas);
   QWidget* notesFilters = NotesFilters();
   static_cast<QHBoxLayout*>(notesFilters->layout())->insertWidget(notesFilters->layout()->count() - 1, btnFiltrarNotas);
+  // "Limpar" goes between "Filtrar" and the stretch. The entries row has none, because its
+  // "Filtrar" filters the orders list.
+  auto* btnLimparPedido = Button(QStringLiteral("btnLimparPedido"), QStringLiteral("Limpar"));
+  auto* btnLimparNotas = Button(QStringLiteral("btnLimparNotas"), QStringLiteral("Limpar"));
+  static_cast<QHBoxLayout*>(orderFilters->layout())->insertWidget(orderFilters->layout()->count() - 1, btnLimparPedido);
+  static_cast<QHBoxLayout*>(notesFilters->layout())->insertWidget(notesFilters->layout()->count() - 1, btnLimparNotas);
 
   PEDIDOS = Page(QStringLiteral("PEDIDOS"), DBGrid_Notas, orderFilters,
                  {btnGerarEnviarNFe, btnGerarXML, Btn_ConsultarXmlPedido, btnConsultarCadastro, btnImpXML, Button14},
@@ -143,6 +157,32 @@
   connect(btnFitrarPedido, &QPushButton::clicked, this, [this] { Guarded([this] { btnFitrarPedidoClick(); }); });
   connect(btnFitrarEntradas, &QPushButton::clicked, this, [this] { Guarded([this] { btnFitrarPedidoClick(); }); });
   connect(btnFiltrarNotas, &QPushButton::clicked, this, [this] { Guarded([this] { btnFiltrarNotasClick(); }); });
+  // "Limpar" goes back to the base list of the current model. The orders filter binds GRIDNotas
+  // whatever the model, so the dataset and the NFC-e flag are chosen again here.
+  connect(btnLimparPedido, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      ResetFilterRow(edtDataInicialPedido, edtDataFinalPedido, cmbStatusPedido);
+      ListDataset& orders = model_ == moNFe ? GRIDNotas : GRIDNotas02;
+      orders.setQuery(OrdersBase(model_));
+      DBGrid_Notas->bind(&orders);
+      DBGrid_Notas->setNFCe(model_ == moNFCe);
+      Refresh(DBGrid_Notas);
+    });
+  });
+  connect(btnLimparNotas, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      ResetFilterRow(edtDataInicialNotas, edtDataFinalNotas, cmbStatusNotas);
+      // The base query also replaces a search on this grid; one on the entries grid goes on.
+      if (searchGrid_ == DBGrid_NFs) {
+        searchText_.clear();
+        lbpesquisa->clear();
+      }
+      ListDataset& issued = model_ == moNFe ? GRIDNFe : GRIDNFe02;
+      issued.setQuery(IssuedBase(model_));
+      DBGrid_NFs->bind(&issued);
+      Refresh(DBGrid_NFs);
+    });
+  });
   // Only the two issued-note grids get column choice by click and type-ahead search.
   for (ListGrid* grid : {DBGrid_NFs, DbGrid_NfeEntradas}) {
     connect(grid, &ListGrid::cellClicked, this, [this, grid](const QString& field) { ChooseSearchColumn(grid, field); });
